The logger's console prints its channels as a numbered list, but those numbers are useless: typing `Subscribe 2` answers that channel 2 cannot be found and prints the same list again. Console users have to type each name in full, one command per channel.

`Subscribe` and `Unsubscribe` should also accept a channel's number from that list, or a run of numbers such as `2-4`, and confirm each affected channel by name. A channel whose name matches the typed word takes precedence. Numbers that are malformed, reversed or beyond the list should get today's "Cannot find channel" reply and change nothing.

`SendChannelList` prints every channel as `"%i. %s\r\n"` with `slot + 1`, so a user sees something like "1. Game", "2. Chat", "3. Net". A numbered list suggests that the number can be typed back. In the one-parameter branch of `ExecuteCommand`, however, `parameters[0]` goes straight to `Subscribe` or `Unsubscribe` as a channel name. Nothing there relates the text to the number that was printed.

With those three channels, `Subscribe 2` looks for a channel named "2" and gets -1. The user reads "Cannot find channel 2." and then the list again, in which number 2 is plainly present. `Subscribe 2-3` fails in the same way. Two parameters are no way out either, because the branch below answers that `Subscribe` takes either 0 or 1 parameters. Whoever wants two of the three channels therefore types two commands with full names.

I want the single word to be a name, a number or a run of numbers. A run fits the existing rule of at most one parameter, so the replies about the parameter count can stay as they are. Accepting several words would be the other way to cover several channels, but it would change what those replies say today, and that goes further than making the list usable.

The translation from numbers to channels belongs in `ExecuteCommand`, not in the name lookup that it shares with program code. The program creates and looks up channels by name through `AddChannel`, `Log` and `FindChannel`, and there a text like "2" has to remain a plain name. Numbers only have meaning for somebody who is reading the console list. `ExecuteCommand` can turn them into the names in `channelNames` and go on calling `Subscribe` and `Unsubscribe` with names, as it does now.

Names are tried first. If a program has a channel that is really called "2", `Subscribe 2` reaches it today and has to keep doing so, even when the second entry of the list is another channel. Only when `FindChannelLocked` gives -1 is the word read as numbers. A word that works today as a name therefore selects the same channel afterwards.

The parsing goes into a small helper, `ParseChannelNumbers`, built on `std::from_chars` with unsigned values. That function accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow as an error instead of wrapping. The helper requires that the whole text is used up, that the first number is at least 1, that the last is not smaller than the first, and that the last does not exceed `kMaxChannels`, which is 32. So "0", "3-1", "2-", "2x" and "33" are all refused. Only accepted numbers are converted to slots by subtracting 1, so the index into `channelNames` always stays inside the array.

A number can be well formed and still point past the channels that exist. Slots are filled from the front, so if the last slot of the run holds a name, all the earlier ones do too, and one test of `channelNames[last]` covers the run. With three channels, `Subscribe 2-5` gives first slot 1 and last slot 4. Slot 4 is empty, so the user gets "Cannot find channel 2-5." and the list, and no subscription changes. I prefer this to subscribing to the part that exists, because a half-applied command is harder to notice.

For a valid run, the loop handles one slot at a time and sends the usual confirmation for each. `Subscribe 2-3` answers "You are now subscribed to channel Chat." and then the same sentence for Net, so the user sees which names the numbers stood for. `Unsubscribe` also gives -1 when the user has no subscription record, and today that leads to the "Cannot find channel" reply. I keep that behaviour. It can only happen at the first slot, because removing a single channel leaves the record in place even when its mask reaches 0. The loop now depends on that, so the comment in `Unsubscribe` should say so, and the one above the list loop should say that a number keeps its channel because slots are not cleared.

Tests should add three channels and check that `Subscribe 2` confirms the second by name and that a line logged to it arrives. `Subscribe 2-3` should give two confirmations in list order, and `Unsubscribe 2-3` should stop both channels while leaving the first alone. The refused forms "0", "3-1", "2-" and "2-5" should each give the reply with the text as typed and leave the subscriptions untouched.

Two further cases are worth pinning down. A channel named "2" that sits in the first slot must win over the second entry of the list. `Unsubscribe 1` from a user without a record must give "Cannot find channel 1.", just as it does with a name.

@@ -6,9 +6,11 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace Net {
 
@@ -23,6 +25,33 @@
 constexpr std::uint32_t kAllChannels = 0xFFFFFFFFu;
 constexpr int kLineBufferSize = 512;
 
+// Reads channels given by their numbers in the channel list: "3" for one, "2-4" for a run. The
+// numbers start at 1, the slots at 0. Any other text, a number without a slot or a run that goes
+// backwards gives false and leaves firstSlot and lastSlot alone. Whether the slots hold channels
+// is for the caller to check.
+bool ParseChannelNumbers(const char* text, int& firstSlot, int& lastSlot)
+{
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so that from_chars accepts no minus sign.
+    unsigned first = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, first);
+    if (parsed.ec != std::errc())
+        return false;
+    unsigned last = first;
+    if (*parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc())
+            return false;
+    }
+    if (parsed.ptr != end || first < 1 || last < first)
+        return false;
+    if (last > static_cast<unsigned>(LogCommandParser::kMaxChannels))
+        return false;
+    firstSlot = static_cast<int>(first) - 1;
+    lastSlot = static_cast<int>(last) - 1;
+    return true;
+}
+
 } // namespace
 
 LogCommandParser::LogCommandParser()
@@ -82,7 +111,8 @@
     to->Send(user, "CHANNELS:\r\n");
     int slot = 0;
     // Slots are filled from the front and no method here clears one, so the first null ends the
-    // list.
+    // list. For the same reason a number keeps its channel, and users can give it to Subscribe and
+    // Unsubscribe in place of the name.
     for (; slot < kMaxChannels && channelNames[slot]; ++slot)
         to->Send(user, "%i. %s\r\n", slot + 1, channelNames[slot]);
     if (slot == 0)
@@ -110,14 +140,23 @@
             to->Send(user, "Unsubscribed from all channels.\r\n");
         }
     } else if (numParameters == 1) {
-        const int slot = subscribe ? Subscribe(user, parameters[0]) : Unsubscribe(user, parameters[0]);
-        if (slot == -1) {
+        // Names go first, so a channel that is itself named "2" stays reachable by that name.
+        int first = FindChannelLocked(parameters[0]);
+        int last = first;
+        // Slots are filled from the front, so a channel in the last slot means the whole run exists.
+        bool found = first != -1 || (ParseChannelNumbers(parameters[0], first, last) && channelNames[last]);
+        for (int slot = first; found && slot <= last; ++slot) {
+            const char* const name = channelNames[slot];
+            // Unsubscribe gives -1 for a user without a record, and then already at the first slot.
+            found = (subscribe ? Subscribe(user, name) : Unsubscribe(user, name)) != -1;
+            if (found && subscribe)
+                to->Send(user, "You are now subscribed to channel %s.\r\n", name);
+            else if (found)
+                to->Send(user, "You are now unsubscribed from channel %s.\r\n", name);
+        }
+        if (!found) {
             to->Send(user, "Cannot find channel %s.\r\n", parameters[0]);
             SendChannelList(to, user);
-        } else if (subscribe) {
-            to->Send(user, "You are now subscribed to channel %s.\r\n", channelNames[slot]);
-        } else {
-            to->Send(user, "You are now unsubscribed from channel %s.\r\n", channelNames[slot]);
         }
     } else if (subscribe) {
         to->Send(user, "Subscribe takes either 0 or 1 parameters.\r\n");
@@ -203,8 +242,9 @@
         return 0;
     }
     const int slot = FindChannelLocked(channel);
-    // The record stays even when its mask reaches 0. A user subscribed to everything keeps all
-    // other bits, including those of channels yet to come.
+    // The record stays even when its mask reaches 0, so ExecuteCommand can go through a run of
+    // channels without losing it halfway. A user subscribed to everything keeps all other bits,
+    // including those of channels yet to come.
     if (slot != -1)
         subscriptions[index].channelMask &= ~(1u << slot);
     return slot;
